The support tests say little about the busy state of a support design beyond one test. They do not check that the end of that state is announced, for a finished design, a cancelled one or one that finds nothing to support. The test of refused calls checks return codes and warnings, but hardly that the document stayed as it was, and it hangs if the design ends without announcing supports. Cover these points, including switching and clearing another model's supports during a design, and two designs run under one busy scope. A stuck or silently altered document is otherwise easily missed.

The gap starts in `RunOnWorker`. It starts `SupportInit` on a `std::thread`, turns the event loop until `done` is set, joins, pumps and returns the result. It never asks whether the document is free afterwards. A design that returned 0 or -9 and left the document busy would get through `RunOnWorker` unnoticed, and the fault would show up later, if at all, as a refused call somewhere else.

The document also has a signal for exactly this moment. `CDataDoc` declares `signal_BusyEnded` for the end of the last busy scope, emitted on the thread that held the document, and its comment names both the finished and the cancelled worker. I want that pinned for three outcomes: a design that makes supports, a design that is cancelled, and the upward-facing sheet that needs no support.

The busy test has a different weakness. Its worker stops in a direct handler of `signal_UpdateSupportsData`, and the GUI thread waits with `while (!inside) std::this_thread::yield();`. Suppose the design returned early without emitting the signal. `inside` stays false, `done` becomes true, and the loop never looks at `done`, so the test spins forever instead of failing.

The same test is also thin on the word "refuses". It expects `DOC_ERR_BUSY` from three calls and false from `DelSubModel`, but an implementation that first moved the cube and then returned `DOC_ERR_BUSY` would pass those lines. The code alone is not the promise. The promise is that a call from another thread changes nothing, so the state has to be compared as well.

I need the stopped worker in two tests, so I move it into a small class, `HeldDesign`. Copying the promise, the shared future, the two atomics and the connection into a second test would be shorter to write, but the subtle parts would then exist twice. The direct connection matters most: a queued handler would run on the GUI thread and wait there for a promise that only the GUI thread can fulfil.

The constructor of `HeldDesign` waits for `m_bInside` or `m_bDone`, whichever comes first. For the early return described above, `m_bInside` is false and `m_bDone` is true, so the wait ends, `IsHeld()` gives false and `ASSERT_TRUE(design.IsHeld())` fails at once. For the usual case `m_bInside` is true and `m_bDone` is false, so `IsHeld()` gives true and the test goes on with a busy document.

An `ASSERT` in a test with a running thread brings its own danger, because leaving the function destroys a joinable `std::thread` and that terminates the process. The destructor therefore calls `Finish`, which releases the worker, turns the event loop until it is done, joins it and disconnects the handler. `Finish` does that only while the thread is joinable, so calling it explicitly and again through the destructor fulfils the promise once.

For the announcement I add `WatchBusyEnd`, which counts emissions and remembers the emitting thread. It connects directly, because a queued handler would run on the GUI thread and could not tell who emitted. The counter is atomic, since the worker increments it while the GUI thread may read it. The thread ID is plain, and I only read it after the worker has been joined.

I considered counting inside `RunOnWorker` for every run, but explicit counts are clearer, because the expected number then stands beside the outcome that produces it. In the cancelled design, the present lines see -9, no supports and no renderer update. The new lines also expect the count to go from 0 to 1. `RunOnWorker` itself takes on the simpler check that `IsBusy()` is false after each run.

In the busy test I pump before clearing the renderer log, so that whatever the held design has already queued is delivered first. After the refused calls I pump again and look for `DelEntityData` and `_MoveSelectedEntities` in the log, and I compare the matrix of `other` with the one taken before. The count of announcements is still 0 at that point and 1 once the run has ended. The expected five warnings do not change, since `ForeignBusy` is a query and should prompt nothing.

Switching supports deserves its own test, because `EnableSupport` is not among the calls tried in the busy test. I use two tables: `idle` gets its supports first, then the design of `running` is held. That avoids depending on what the builder of the running model contains at the moment it stops. With `m_bEnable` set to true, `EnableSupport` with flag 0 must return `DOC_ERR_BUSY` and leave the value true, and `ClearSupport` must leave the list of IDs equal to the one saved earlier.

The expectation for `EnableSupport` rests on the contract of `CDataDoc`, which says that changing calls from another thread return -410 where they return an int. After `Finish` the same two calls are made again. The support must then be switched off and the ID list must become empty. Without this second half, a document that always refused would pass.

The last case is nesting. A worker takes a `CDataDoc::BusyScope` and runs `SupportInit` for two models inside it. `SupportInit` probably opens a scope of its own, so this checks that an inner end neither frees the document nor announces anything. Before the outer scope closes, the count must be 0, `IsBusy()` true and `ForeignBusy()` false for the holder. Afterwards the count must be 1 and the emitting thread must be the holder.

I collect the worker's observations in locals and check them on the GUI thread, so a failure is reported in the ordinary place. For that I split the thread handling out of `RunOnWorker` into `OnWorker`, which takes any callable and keeps the same order of event loop, join and pump. `RunOnWorker` keeps its signature, so the tests that call it do not have to change. The only new header is `<functional>`, for the parameter of `OnWorker`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,17 +35,64 @@
     return m;
 }
 
+// A support design stopped inside its run: the worker waits where it announces its supports, and
+// the document stays busy until Finish.
+class HeldDesign {
+public:
+    HeldDesign(CDataDoc* doc, int id) : m_Released(m_Release.get_future().share())
+    {
+        // The direct connection runs the handler on the worker, inside SupportInit. Queued, it
+        // would run on the GUI thread and wait there for a promise that the same thread has yet to
+        // fulfil. Once the promise is fulfilled, a further emission does not block again.
+        m_Hold = QObject::connect(
+            doc, &CDataDoc::signal_UpdateSupportsData, doc,
+            [this](const void*) {
+                m_bInside = true;
+                m_Released.wait();
+            },
+            Qt::DirectConnection);
+        m_Worker = std::thread([this, doc, id] {
+            m_nResult = doc->SupportInit(id);
+            m_bDone = true;
+        });
+        // A design that ends without announcing supports ends this wait too; IsHeld tells.
+        while (!m_bInside && !m_bDone) std::this_thread::yield();
+    }
+    // Also reached from a failed ASSERT, which must not leave the thread running.
+    ~HeldDesign() { Finish(); }
+    bool IsHeld() const { return m_bInside && !m_bDone; }
+    // Lets the design run to its end and returns its result.
+    int Finish()
+    {
+        if (m_Worker.joinable()) {
+            m_Release.set_value();
+            while (!m_bDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_Worker.join();
+            QObject::disconnect(m_Hold);
+        }
+        return m_nResult;
+    }
+
+private:
+    std::promise<void> m_Release;
+    std::shared_future<void> m_Released;
+    std::atomic<bool> m_bInside{false};
+    std::atomic<bool> m_bDone{false};
+    int m_nResult = 0;
+    QMetaObject::Connection m_Hold;
+    std::thread m_Worker;
+};
+
 class DocSupport : public DocTest {
 protected:
-    // Runs SupportInit on a worker while the event loop turns.
-    int RunOnWorker(int id)
+    // Runs the work on a worker thread while the event loop turns.
+    void OnWorker(const std::function<void()>& work)
     {
         std::atomic<bool> done{false};
-        int result = 0;
         std::thread worker([&] {
-            result = doc->SupportInit(id);
-            // Set last, after the result is stored, so the loop below cannot end before the result
-            // is there.
+            work();
+            // Set last, after the work has stored its results, so the loop below cannot end before
+            // they are there.
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -54,7 +102,29 @@
         // Signals posted just before the worker ended may still be waiting, so they are delivered
         // before the caller looks at the renderer or the prompts.
         Pump();
+    }
+    // Runs SupportInit on a worker while the event loop turns.
+    int RunOnWorker(int id)
+    {
+        int result = 0;
+        OnWorker([&] { result = doc->SupportInit(id); });
+        // However the design ended, the document is free again.
+        EXPECT_FALSE(doc->IsBusy());
         return result;
+    }
+    // Counts from now on how often the end of the busy state is announced.
+    std::atomic<int> busyEnds{0};
+    std::thread::id busyEndThread;
+    void WatchBusyEnd()
+    {
+        // Direct, so that the handler sees the thread that emits the signal.
+        QObject::connect(
+            doc, &CDataDoc::signal_BusyEnded, doc,
+            [this] {
+                busyEndThread = std::this_thread::get_id();
+                ++busyEnds;
+            },
+            Qt::DirectConnection);
     }
     // Lists the IDs of the model's supports, including those for which no mesh exists. The model
     // must be on record, since its properties are used without a check.
@@ -71,7 +141,9 @@
     Start();
     const int id = AddMesh(Table());
     Pump();
+    WatchBusyEnd();
     EXPECT_EQ(RunOnWorker(id), 0);
+    EXPECT_EQ(busyEnds.load(), 1);
     const std::vector<int> first = SupIDs(id);
     ASSERT_FALSE(first.empty());
     // Every support takes three IDs, so the count in the prompt is the number of IDs divided by 3.
@@ -116,7 +188,10 @@
     // Arming comes before the flag is set, so that a cancel given ahead of SupportInit still
     // counts once the worker begins.
     doc->m_nCancel = 1;
+    WatchBusyEnd();
     EXPECT_EQ(RunOnWorker(id), -9);
+    // A cancelled design announces its end like one that ran through.
+    EXPECT_EQ(busyEnds.load(), 1);
     EXPECT_TRUE(SupIDs(id).empty());
     EXPECT_TRUE(render->Calls("UpdateSupportsData").empty());
     EXPECT_TRUE(render->Calls("ActionFinish").empty());
@@ -141,7 +216,9 @@
     orvtest::AddTri(sheet, P3(0, 0, 5), P3(10, 10, 5), P3(0, 10, 5));
     sheet.CalcBoundBox();
     const int id = AddMesh(sheet);
+    WatchBusyEnd();
     RunOnWorker(id);
+    EXPECT_EQ(busyEnds.load(), 1);
     EXPECT_TRUE(SupIDs(id).empty());
     EXPECT_TRUE(Prompts().back().first.startsWith("Support : 0  used:"));
     // Finding nothing to support is reported at level 0, unlike the unknown ID below, which warns
@@ -200,28 +277,17 @@
     Pump();
     EXPECT_FALSE(doc->IsBusy());
 
+    WatchBusyEnd();
     // The worker stops inside its run until the GUI thread has tried.
-    std::promise<void> tried;
-    // Once the promise is fulfilled, waiting on the future returns at once, so a further emission
-    // of the signal would not block the worker again.
-    std::shared_future<void> triedDone = tried.get_future().share();
-    std::atomic<bool> inside{false};
-    // The direct connection runs the handler on the worker, inside SupportInit. Queued, it would
-    // run on the GUI thread and wait there for a promise that the same thread has yet to fulfil.
-    QObject::connect(
-        doc, &CDataDoc::signal_UpdateSupportsData, doc,
-        [&](const void*) {
-            inside = true;
-            triedDone.wait();
-        },
-        Qt::DirectConnection);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        doc->SupportInit(id);
-        done = true;
-    });
-    while (!inside) std::this_thread::yield();
+    HeldDesign design(doc, id);
+    ASSERT_TRUE(design.IsHeld());
     EXPECT_TRUE(doc->IsBusy());
+    EXPECT_TRUE(doc->ForeignBusy());
+    // What the run has sent so far is delivered first, so that the log holds only what the attempts
+    // cause.
+    Pump();
+    render->ClearLog();
+    const QMatrix4x4 place = doc->GetEntityCurMat(other);
     Prompts().clear();
     doc->DelEntity(id);
     EXPECT_EQ(doc->ClearSupport({id}), DOC_ERR_BUSY);
@@ -230,22 +296,96 @@
     EXPECT_EQ(doc->Move2Plat({other}), DOC_ERR_BUSY);
     EXPECT_EQ(doc->SupportInit(other), DOC_ERR_BUSY);
     EXPECT_FALSE(doc->DelSubModel(id, 1));
+    Pump();
+    // The refused calls changed nothing: no data left the renderer and the cube is where it was.
+    EXPECT_TRUE(render->Calls("DelEntityData").empty());
+    EXPECT_TRUE(render->Calls("_MoveSelectedEntities").empty());
+    EXPECT_TRUE(doc->GetEntityCurMat(other) == place);
+    EXPECT_EQ(busyEnds.load(), 0);
     // Lookups stay open.
     EXPECT_NE(doc->GetEntityProperty(id), nullptr);
     EXPECT_FALSE(doc->GetEntityCurBox(id, false).IsEmpty());
     // Releases the worker; this must come after the attempts, which have to meet a busy document.
-    tried.set_value();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    EXPECT_EQ(design.Finish(), 0);
     Pump();
     // One warning for each refused call: DelEntity, ClearSupport, Move2Plat, SupportInit and
     // DelSubModel. The two lookups add none.
     EXPECT_EQ(CountPrompt("The document is busy", 2), 5);
     EXPECT_NE(doc->GetEntityProperty(id), nullptr);
     EXPECT_FALSE(doc->IsBusy());
+    EXPECT_EQ(busyEnds.load(), 1);
     // The same call that was refused before now succeeds, so the busy state ended with the run.
     doc->DelEntity(id);
     EXPECT_EQ(doc->GetEntityProperty(id), nullptr);
+}
+
+TEST_F(DocSupport, RefusedCallsLeaveTheSupportsOfOtherModels)
+{
+    Start();
+    const int running = AddMesh(Table());
+    const int idle = AddMesh(Table());
+    Pump();
+    EXPECT_EQ(RunOnWorker(idle), 0);
+    const std::vector<int> ids = SupIDs(idle);
+    ASSERT_GE(ids.size(), 3u);
+    CSupport* s = doc->GetSupportByID(ids[1]);
+    ASSERT_NE(s, nullptr);
+    s->m_bEnable = true;
+
+    HeldDesign design(doc, running);
+    ASSERT_TRUE(design.IsHeld());
+    Pump();
+    render->ClearLog();
+    Prompts().clear();
+    EXPECT_EQ(doc->EnableSupport({ids[2]}, 0), DOC_ERR_BUSY);
+    EXPECT_EQ(doc->ClearSupport({idle}), DOC_ERR_BUSY);
+    Pump();
+    EXPECT_TRUE(s->m_bEnable);
+    EXPECT_EQ(SupIDs(idle), ids);
+    EXPECT_TRUE(render->Calls("UpdateSupportData").empty());
+    EXPECT_TRUE(render->Calls("DelEntityData").empty());
+    EXPECT_EQ(CountPrompt("The document is busy", 2), 2);
+
+    // Both calls work once the design has ended.
+    EXPECT_EQ(design.Finish(), 0);
+    doc->EnableSupport({ids[2]}, 0);
+    EXPECT_FALSE(s->m_bEnable);
+    doc->ClearSupport({idle});
+    EXPECT_TRUE(SupIDs(idle).empty());
+}
+
+TEST_F(DocSupport, DesignsUnderOneScopeEndTheBusyStateOnce)
+{
+    Start();
+    const int a = AddMesh(Table());
+    const int b = AddMesh(Table());
+    Pump();
+    WatchBusyEnd();
+    // Filled on the worker and checked here after it has been joined.
+    int results[2] = {-1, -1};
+    int endsInside = -1;
+    bool busyInside = false;
+    bool foreignInside = true;
+    std::thread::id holder;
+    OnWorker([&] {
+        CDataDoc::BusyScope scope(doc);
+        holder = std::this_thread::get_id();
+        results[0] = doc->SupportInit(a);
+        results[1] = doc->SupportInit(b);
+        endsInside = busyEnds;
+        busyInside = doc->IsBusy();
+        foreignInside = doc->ForeignBusy();
+    });
+    // The thread that holds the document is not refused by its own scope.
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_FALSE(foreignInside);
+    // The end of a design inside the scope neither frees the document nor announces anything.
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(endsInside, 0);
+    EXPECT_EQ(busyEnds.load(), 1);
+    EXPECT_TRUE(busyEndThread == holder);
+    EXPECT_FALSE(doc->IsBusy());
 }
 
 // ---- pause layers
